When a support of three or more members has tied b values within each sex, the sexed capped closed form cannot give a dependable answer, even if contributions meeting both sums and the bound k exist. A feasible problem whose best candidates are tied can then go unsolved. Such a support should yield valid contributions whenever its smallest c^T G c is within k, and no solution otherwise.

For a support that is not a pair, the closed form writes the contributions as t x + y and picks t so that the whole form equals k. That needs x to be non-zero. When all male members share one b and all female members share one b, every c that meets both sums has the same objective, so x is zero in exact arithmetic. The quadratic then loses its t terms and only a0 is left, which is the form at y minus k. No t can bring that to zero unless y already sits exactly on the bound. With rounding, x may instead be tiny noise, and a huge t would then scale that noise into arbitrary contributions.

Take one male with b = 2 and two females with b = 1, an identity block, nothing at a cap, 0.5 left to each sex and k = 0.4. Then x = (0, 0, 0), y = (0.5, 0.25, 0.25), a2 = a1 = 0 and a0 = 0.375 - 0.4 = -0.025. The present code has no root to use and returns nothing, although y is feasible and optimal. The pair of the male with one female does not help, because its form is 0.5. Under the new code the result is c_S = y with lambda 0, mu_male 2 and mu_female 1. With k = 0.3, a0 is 0.075 and the answer is nothing, which is right because y has the smallest form on this support.

I treat the tie as its own case just after a0 is known, since y and a0 are already there. The bound only has to hold, so lambda is zero, as it already is for a pair. I take the sum multipliers from the shared b values rather than from mu0_m and mu0_f, which carry rounding. The shared loop prices outsiders with these multipliers, so a tied outsider bids exactly zero, while one with a larger b can still enter. I considered accepting a small P_a as the sign of a tie, but that needs a threshold and could capture supports with a genuine small gain. Exact equality of b needs no threshold.

If the values differ within either sex, the code goes on to the quadratic as before. With female values 1 and 0 in the example, x is (0, 0.5, -0.5), P_a is 0.5 and the root is the square root of 0.05. A NaN in b never equals itself, so it does not count as a tie. A NaN a0 on a tied support gives nothing, because the bound cannot be shown to hold. I add no slack here, in keeping with the comment that reserves it for the pair. Entries of y that are negative or above a cap are left to the loop's classification step, just like those of any other closed form.

A test should pin down the example at k = 0.4 and at k = 0.3, plus a case with non-zero h and q_U that checks the sums and the bound. A full solve on tied candidates should end Solved within k. The declaration's comment describes the bound as active, so its wording deserves a follow-up.

@@ -8,7 +8,8 @@
 //     puts min(cap, 1) on a single candidate;
 //   - the closed form: a pair of one member per sex takes the mass left to each sex (the capped
 //     loop's fixed case is a single member); the general case has the sexed loop's relative
-//     determinant test and the capped loop's quadratic in t = 1 / (2 lambda);
+//     determinant test and the capped loop's quadratic in t = 1 / (2 lambda), except that a
+//     support with b constant within each sex takes its least c^T G c, with lambda = 0;
 //   - the re-seed of a lost sex with the best remaining candidate of that sex outside U, each
 //     sex by itself (the sexed loop puts back its start candidate instead); a re-seed that finds
 //     nobody ends the call.
@@ -41,6 +42,19 @@
   return ClosedForm{{c1, c2}, +0.0, b_S[male_member], b_S[1 - male_member]};
 }
 
+// The b that all members of one sex share, or nothing when two of them differ. A NaN differs
+// from itself, so it is never shared.
+std::optional<double> shared_value(const std::vector<double>& b_S,
+                                   const std::vector<std::uint8_t>& male_S, bool of_male) {
+  std::optional<double> shared;
+  for (std::size_t i = 0; i < b_S.size(); ++i) {
+    if ((male_S[i] != 0) != of_male) continue;
+    if (!shared) shared = b_S[i];
+    if (b_S[i] != *shared) return std::nullopt;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<ClosedForm> closed_form_sexed_capped(const Matrix& block,
@@ -114,6 +128,18 @@
   const double a2 = P_a;
   const double a1 = 2.0 * P_h + 2.0 * P_b;
   const double a0 = (2.0 * H_q + Q_c) - (k - q_U);
+
+  // With b constant within each sex, every c that meets both sums has the same objective: x is
+  // zero but for rounding, and no t is there to find. The bound then only has to hold, so the
+  // contributions are y, which has the least c^T G c on the support, and lambda is zero. A NaN
+  // form does not show that the bound holds, so it is refused.
+  const std::optional<double> b_male = shared_value(b_S, male_S, true);
+  const std::optional<double> b_female = shared_value(b_S, male_S, false);
+  if (b_male && b_female) {
+    if (!(a0 <= 0.0)) return std::nullopt;
+    return ClosedForm{std::move(y), +0.0, *b_male, *b_female};
+  }
+
   std::optional<RootInT> root = best_root_in_t(solve_quadratic(a2, a1, a0), x, y, b_S);
   if (!root) return std::nullopt;
   const double lambda = 1.0 / (2.0 * root->t);
